The library's header says that releasing an image also releases its mask, but not that mask's own mask, which stays with the host. The flag-by-flag release test uses a mask with no mask of its own, so a release that went one mask too far would pass it. Please pin the rule down for releasing the mask alone and for releasing everything, since hosts rely on it for ownership.

FlagsReleaseOnlyTheirPartAndClearTheField builds an 8U image, gives it a ROI and a fresh 1U mask, and releases the parts one flag at a time. After ZOF_FREE_MASK it checks only that image->mask is null. That mask comes straight from makeImage with no mask attached, so the test cannot tell a release that stops at the mask from one that follows the mask chain. The public header is explicit here: a mask may have a mask of its own, to any depth, and zofDeallocate releases the mask with its pixels, ROI and tile info, but not its own mask.

The rule matters because the two possible mistakes hurt the host in different ways. If the release went further down the chain, the host would be left with a dangling pointer to an image it still owns, and its own later release would be a second one. If a host wrongly believed that the chain was released, it would leak the inner mask. Stating the rule in a test settles which side owns the block.

For ZOF_FREE_MASK I extend the existing test, because it already walks through the flags and only needs a mask that has a mask. The inner image is held by an ImagePtr declared after image, so it is destroyed first. By then image->mask has been cleared, and nothing reaches the inner image a second time. After the mask is released, I check that the inner image still has its pixels and write over the whole block. A wrongly released block would probably show up as a heap error in a sanitizer build.

For ZOF_FREE_ALL the outer image disappears as well, so there is no field left to inspect, and a pointer check on the inner image alone is weak evidence. I therefore count blocks with SeamCounting and ownSeamBalance, as seam.h intends. The inner mask has a header, pixels and a ROI, which is three blocks, while the mask and the image have a header and pixels each. That makes 7 before the call and 3 after it. A release that followed the chain would leave 0 instead of 3, and one that forgot the mask would leave 5. I give the inner mask a ROI so that each kind of part that hangs on it is counted, apart from a tile record. Resetting the ImagePtr must then bring the balance to 0, which shows that the inner mask was still complete and releasable.

Merging both flags into one counted loop would be shorter, but the image survives ZOF_FREE_MASK and not ZOF_FREE_ALL, so the loop would need a branch for the cleanup. I also keep the chain at two masks: a third would only repeat the same step. The expectations follow from the documented ownership rule and from makeImage making one header and one pixel block, so the library itself should need no change.

@@ -462,12 +462,17 @@
     ImagePtr image = makeImage({ZOF_DEPTH_8U});
     image->roi = zofCreateROI(0, 0, 0, 1, 1);
     image->mask = makeImage({ZOF_DEPTH_1U}).release();
+    // The mask has a mask of its own, which is not part of the image and stays with `inner`.
+    ImagePtr inner = makeImage({ZOF_DEPTH_1U});
+    image->mask->mask = inner.get();
     zofDeallocate(image.get(), ZOF_FREE_ROI);
     EXPECT_EQ(image->roi, nullptr);
     EXPECT_NE(image->mask, nullptr);
     EXPECT_NE(image->imageData, nullptr);
     zofDeallocate(image.get(), ZOF_FREE_MASK);
     EXPECT_EQ(image->mask, nullptr);
+    EXPECT_NE(inner->imageData, nullptr);
+    memset(inner->imageData, 0xFF, inner->imageSize); // not released with the mask
     zofDeallocate(image.get(), ZOF_FREE_DATA);
     EXPECT_EQ(image->imageData, nullptr);
     EXPECT_EQ(image->imageDataBase, nullptr);
@@ -505,6 +510,29 @@
     zofDeallocate(owner.get(), ZOF_FREE_MASK);
     EXPECT_EQ(owner->mask, nullptr);
     memset(owner->imageData, 0xFF, owner->imageSize); // still ours
+}
+
+TEST(Deallocate, AllLeavesTheMasksOwnMaskToTheHost)
+{
+    // The release goes one mask down and no further, so the host must still hold the inner mask
+    // with all its parts. The outer images are gone after the call, so the blocks are counted.
+    SeamCounting counting;
+    ImagePtr inner = makeImage({ZOF_DEPTH_1U});
+    inner->roi = zofCreateROI(0, 0, 0, 2, 2);
+    ZofImage *mask = makeImage({ZOF_DEPTH_1U}).release();
+    mask->mask = inner.get();
+    ZofImage *image = makeImage({ZOF_DEPTH_8U}).release();
+    image->mask = mask;
+    // Three blocks of the inner mask (header, pixels, ROI), and a header and pixels each for the
+    // mask and the image.
+    EXPECT_EQ(ownSeamBalance(), 7);
+    zofDeallocate(image, ZOF_FREE_ALL);
+    EXPECT_EQ(ownSeamBalance(), 3);
+    EXPECT_NE(inner->imageData, nullptr);
+    EXPECT_NE(inner->roi, nullptr);
+    // The host's own release takes the rest.
+    inner.reset();
+    EXPECT_EQ(ownSeamBalance(), 0);
 }
 
 TEST(CreateROI, FieldsAndSetROI)
